Tracks tend to go dull before they reach the finish. Curves stop as soon as one drawn curve is too long for the road that is left, so the closing straight can run far beyond its intended length. Hills are packed towards the start, and one that does not fit is dropped together with those after it. Curves and hills should use the road up to the closing straight, with a last one made smaller where a reasonable size still fits. The plan's limits on radius, turn, straights and hill height, and the slope limit, must still hold. Existing seeds may give different tracks.

The weakness is in how Generate ends its two searches. The curve loop draws a straight, a turn and a radius, and if the three together reach past curvesEnd it breaks. Everything from s to the end of the track then becomes one straight leg. The hill loop does much the same: it lays each hill right after the previous one with a gap of 0 to 20, and it breaks at the first hill that does not fit.

A curve example shows the cost. Take a plan of length 200, so curvesEnd is 166, with s at 120 and therefore 46 units left. The draws are a straight of 25 and a 30 degree turn at radius 40, which uses 26.9 units of road. The sum is 51.9, so the present loop breaks and the closing leg is 80 long, although kEndStraight asks for only 34. The curve itself would have fitted after a slightly shorter straight.

The hills fail in the opposite way on a long track. With length 400, three hills of half width 15 and gaps of 10 each, the present code puts them at 28 to 58, 72 to 102 and 116 to 146. The hills may reach as far as 366, so 220 units of usable road stay level before the closing straight even begins. On a short track the drawn gaps do harm as well, because they use up road that another planned hill could have taken.

For curves I treat the first one that does not fit as the last one and make it fit. The order of concessions matters. First the straight before it gives way, down to plan.straightMin, because that leaves the curve as drawn. Then the radius tightens, down to plan.minRadius, which keeps the turn. Only then does the turn itself shrink. If even the smallest turn at the tightest radius does not fit behind the shortest straight, the loop breaks as it does today.

An alternative is to draw again until something fits. That needs a limit on the number of attempts, and it still leaves an arbitrary remainder. Solving for the size directly is short, because the road a curve uses depends only on turn times radius, which I call the span. The road is the span plus one ramp, where the ramp is the smaller of kCurveRamp and half the span. Inverted, a road of at least 18 gives a span of the road minus 6, and a shorter road gives a span of the road divided by 1.5. The two formulas agree at 18, where both give 12.

With the first example the new lines keep the 30 degree turn at radius 40 and cut the straight from 25 to about 19.1, provided straightMin is no more than that. The curve then ends at 166 and the closing leg is 34. For a tighter case, take 30 units left, a straightMin of 15 and a minRadius of 30, with the same drawn turn and radius. The straight becomes 15, the remaining 15 units give a span of 10, the radius goes to 30, and the turn becomes a third of a radian, about 19.1 degrees. Each ramp is then 5 and so is the arc.

The loop needs an explicit flag once the fitted curve is laid. After it, s equals curvesEnd only up to rounding, so the old condition alone might or might not run another round. That round would take three more draws from random and shift each later number, so the hills could depend on the last bit of a sum. Ending on the flag removes that dependence.

Two edge cases stay as they are. A plan whose maxTurn is 0 has no curve to fit, and dividing the span by the turn would give NaN, so I break before that division. A plan with turns above 55 degrees can still meet the case where neither side has room under kMaxDeviation. Then only the straight is laid, and if that happens to the fitted curve, the closing leg takes the rest. I leave the deviation check untouched, since it is a limit on the track and not a matter of leftover road.

For hills I separate size from position. The loop draws height, half width and a share of level road for each hill, and subtracts only the widths and the margins of kHillMargin between hills from the available road. What remains is dealt out afterwards in proportion to the shares, with one stretch before each hill and one after the last. Shares run from 0.5 to 1.5, so their sum cannot be zero, and no stretch is more than three times another before margins are added.

In the example of length 400, the road from 18 to 366 is 348 long. The three hills and two margins take 98, which leaves 250. With equal shares each of the four stretches is 62.5, and the hills lie at 80.5 to 110.5, 177 to 207 and 273.5 to 303.5. The remaining 62.5 units lead exactly to 366.

A hill that is too wide for the remaining road is narrowed to it, as long as the half width stays at 10 or more, which is already the lower end of the draw. Narrowing alone would make the hill steeper, so its height is capped at what kMaxSlope allows for the new width. At a half width of 10 that is about 1.02, which is still above the smallest height of 0.4. Below 10 the loop stops, and the next round after a narrowed hill always ends there too, because no road is left for the margin.

While rewriting the height draw I also give the sign a statement of its own. Today random.Sign() and random.Range() are operands of one multiplication, and C++ does not fix which is evaluated first. The generator's random numbers are meant to give the same levels on every compiler, so leaving that order open in lines I am rewriting would be wrong.

Callers keep the same Generate signature, but the tracks for existing seeds change: the last curve, the hill sizes and positions and sometimes the number of hills. The level builder passes Generate a track random of its own, so other parts of a level probably keep their numbers. They do read positions and headings from the line, though, so obstacles and scenery will move with the road. Whether generated levels are checked in and need regenerating still has to be checked.

A test should pin properties over many seeds and not exact coordinates. The heading should be constant over the last kEndStraight units, up to the sampling step, and SlopeAt should stay within 0.16 and be zero in both end straights. The heading should change by no more than 1 / minRadius per unit. Two cases deserve plans of their own: a plan with straightMin equal to straightMax and a fixed turn, where the remainder forces a tighter radius, and a long plan with few hills, where some slope must appear in the second half of the track.

@@ -1,7 +1,8 @@
 /*
  * Lays out a track from a plan and random draws, then answers where the road is at any distance.
- * Generate lists straights, ramps and arcs as legs and picks the hills, and Integrate walks the
- * legs once to fill points_ and headings_ at a fixed spacing. The readers blend between those
+ * Generate lists straights, ramps and arcs as legs and picks the hills, using the road up to the
+ * closing straight for both: the last curve is cut to fit and the hills are spread out. Integrate
+ * walks the legs once to fill points_ and headings_ at a fixed spacing. The readers blend between those
  * samples, so they need a line that Generate returned. Distance is measured on the level: hills
  * lift the points without lengthening the road.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tools::level_gen {
 namespace {
@@ -24,9 +26,19 @@
 // Counted from the track's own base heading, which may itself lie 8 degrees off kAwayFromCamera.
 constexpr double kMaxDeviation = 55.0 * kDegree;
 constexpr double kCurveRamp = 6.0;  // curvature fades in and out over this length
+// Degrees; the smallest turn of a curve, unless the plan's maxTurn is smaller still.
+constexpr double kLeastTurn = 15.0;
 // Steepest slope of a hill, rise per unit.
 constexpr double kMaxSlope = 0.16;
 constexpr double kHillMargin = 4.0;
+// The smallest hill, unless the plan's hillHeight is smaller still.
+constexpr double kLeastHillHeight = 0.4;
+constexpr double kLeastHalfWidth = 10.0;
+constexpr double kMostHalfWidth = 22.0;  // of the draw; a high hill may need more
+// Bounds of the shares in which level road is dealt out around the hills: no stretch gets more
+// than three times what another gets.
+constexpr double kLeastShare = 0.5;
+constexpr double kMostShare = 1.5;
 
 // A raised cosine: 1 at u = 0, 0.5 halfway out, and 0 with no slope at u = 1 or -1, so a hill
 // joins level road without a kink.
@@ -34,6 +46,36 @@
     return std::abs(u) >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * u));
 }
 
+// A bump is steepest halfway up, at height * pi / (2 * halfWidth). These two give the narrowest
+// hill of a height and the highest hill of a width that keep within kMaxSlope: a height of 2
+// needs a half width of at least 19.6.
+[[nodiscard]] double HalfWidthAtMaxSlope(double height) {
+    return height * std::numbers::pi / (2.0 * kMaxSlope);
+}
+
+[[nodiscard]] double HeightAtMaxSlope(double halfWidth) {
+    return 2.0 * kMaxSlope * halfWidth / std::numbers::pi;
+}
+
+// The span of a curve is its turn times its radius: the length it would have without ramps.
+// Ramps are cut short on small spans so that the arc keeps at least half of the span.
+[[nodiscard]] double RampLength(double span) {
+    return std::min(kCurveRamp, span / 2.0);
+}
+
+// Each ramp turns half as much as an arc of its length would, so the two of them add one ramp to
+// the span. A 30 degree turn at radius 40 has a span of 20.9: two ramps of 6 stand for 6 of it,
+// the arc for the other 14.9, and the road used is 26.9.
+[[nodiscard]] double CurveLength(double span) {
+    return span + RampLength(span);
+}
+
+// CurveLength the other way round. From 3 * kCurveRamp on the ramps have their full length;
+// below that a curve is one and a half times as long as its span.
+[[nodiscard]] double SpanForLength(double length) {
+    return length >= 3.0 * kCurveRamp ? length - kCurveRamp : length / 1.5;
+}
+
 }  // namespace
 
 CentreLine CentreLine::Generate(const LevelPlan& plan, Random& random) {
@@ -45,19 +87,31 @@
     double s = kStartStraight;
     double deviation = 0.0;
     const double curvesEnd = plan.length - kEndStraight;
-    while (s < curvesEnd) {
-        const double straight = random.Range(plan.straightMin, plan.straightMax);
-        const double turn = random.Range(std::min(15.0, plan.maxTurn), plan.maxTurn) * kDegree;
-        const double radius = random.Range(plan.minRadius, plan.minRadius * 2.2);
+    const double leastTurn = std::min(kLeastTurn, plan.maxTurn);
+    // Set by the curve that is cut to fit. It ends at curvesEnd only up to rounding, so s alone
+    // must not decide whether more numbers are drawn.
+    bool last = false;
+    while (!last && s < curvesEnd) {
+        double straight = random.Range(plan.straightMin, plan.straightMax);
+        double turn = random.Range(leastTurn, plan.maxTurn) * kDegree;
+        double radius = random.Range(plan.minRadius, plan.minRadius * 2.2);
+        const double room = curvesEnd - s;
+        if (straight + CurveLength(turn * radius) > room) {
+            // Where not even the smallest curve fits, the closing straight takes up what is left.
+            const double leastCurve = CurveLength(leastTurn * kDegree * plan.minRadius);
+            if (leastTurn <= 0.0 || plan.straightMin + leastCurve > room) break;
+            // The straight gives way first, then the radius, and the turn only when both are at
+            // the plan's limits.
+            last = true;
+            straight = std::max(plan.straightMin, room - CurveLength(turn * radius));
+            const double spanLeft = SpanForLength(room - straight);
+            radius = std::clamp(spanLeft / turn, plan.minRadius, radius);
+            turn = std::min(turn, spanLeft / radius);
+        }
         const double curvature = 1.0 / radius;
-        // Cut short on small turns so that the arc keeps at least half the turn's length. A 30
-        // degree turn at radius 40 needs 20.9 units of full curvature: two ramps of 6 stand for 6
-        // of them, the arc for the other 14.9, and the road used is 26.9.
-        const double ramp = std::min(kCurveRamp, turn / curvature / 2.0);
-        // Each ramp turns half as much as an arc of its length would.
-        const double arc = turn / curvature - ramp;
-        // A curve that does not fit ends the search; the closing straight takes up what is left.
-        if (s + straight + arc + 2.0 * ramp > curvesEnd) break;
+        const double span = turn * radius;
+        const double ramp = RampLength(span);
+        const double arc = span - ramp;
         double direction = random.Sign();
         if (std::abs(deviation + direction * turn) > kMaxDeviation) direction = -direction;
         // Neither side has room, so only the straight is laid; s still moves on, which lets the
@@ -73,23 +127,42 @@
         legs.push_back({ramp, 0.0, k});
         legs.push_back({arc, k, k});
         legs.push_back({ramp, k, 0.0});
-        s += straight + arc + 2.0 * ramp;
-    }
+        s += straight + CurveLength(span);
+    }
+    // kEndStraight, and before it any road that was too short for another curve.
     legs.push_back({plan.length - s, 0.0, 0.0});
 
-    // Hills one after another, each whole, with level road at both ends of the track.
+    // Hills one after another, each whole, with level road at both ends of the track. Their sizes
+    // are drawn first; the level road they leave is then dealt out around them.
     double hillStart = kStartStraight + kHillMargin;
-    const double hillsEnd = plan.length - kEndStraight;
+    double levelRoad = plan.length - kEndStraight - hillStart;
+    // One share for the stretch before each hill and one for the stretch after the last.
+    std::vector<double> shares{random.Range(kLeastShare, kMostShare)};
     for (int i = 0; i < plan.hillCount; ++i) {
-        const double height = random.Sign() * random.Range(std::min(0.4, plan.hillHeight), plan.hillHeight);
-        // The bump is steepest halfway up, at height * pi / (2 * halfWidth), so this width keeps
-        // it within kMaxSlope: a height of 2 needs at least 19.6.
-        const double halfWidth =
-            std::max(std::abs(height) * std::numbers::pi / (2.0 * kMaxSlope), random.Range(10.0, 22.0));
-        const double gap = random.Range(0.0, 20.0);
-        if (hillStart + gap + 2.0 * halfWidth > hillsEnd) break;
-        line.hills_.push_back({hillStart + gap + halfWidth, halfWidth, height});
-        hillStart += gap + 2.0 * halfWidth + kHillMargin;
+        // A statement for each draw: the operands of one product may be evaluated in any order.
+        const double sign = random.Sign();
+        double height = random.Range(std::min(kLeastHillHeight, plan.hillHeight), plan.hillHeight);
+        double halfWidth =
+            std::max(HalfWidthAtMaxSlope(height), random.Range(kLeastHalfWidth, kMostHalfWidth));
+        const double margin = i > 0 ? kHillMargin : 0.0;
+        const double room = levelRoad - margin;
+        // A hill too wide for the road left is narrowed to it, and lowered if that makes it too
+        // steep.
+        if (2.0 * halfWidth > room) {
+            halfWidth = room / 2.0;
+            if (halfWidth < kLeastHalfWidth) break;
+            height = std::min(height, HeightAtMaxSlope(halfWidth));
+        }
+        line.hills_.push_back({0.0, halfWidth, sign * height});  // the centre follows below
+        shares.push_back(random.Range(kLeastShare, kMostShare));
+        levelRoad -= margin + 2.0 * halfWidth;
+    }
+    const double allShares = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (std::size_t i = 0; i < line.hills_.size(); ++i) {
+        Hill& hill = line.hills_[i];
+        hillStart += levelRoad * shares[i] / allShares;
+        hill.centre = hillStart + hill.halfWidth;
+        hillStart += 2.0 * hill.halfWidth + kHillMargin;
     }
 
     // The hills must be complete by now, as Integrate reads them through HeightAt.
